The amount benchmark times only the narrow text: CCostingSheet::FormatAmount against std::to_chars and snprintf. The UTF-16 text from CCostingSheet::AmountText(double, char16_t*) is neither timed nor compared with the expected text here, so nothing tells us whether it is faster than formatting narrow and widening afterwards.

Please have BM_FormatAmount measure that UTF-16 text as well, on the same values in the same iterations. It should report its time, its ratio to the widened narrow text and its ratio to FormatAmount, and fail if the text differs. The existing counters keep their names and meaning.

BM_FormatAmount answers one question well: how FormatAmount compares with std::to_chars and snprintf when all three write "%0.2f" into a char buffer. CCostingSheet has a second way to get the same text, though. The overload AmountText(double, char16_t*) puts it into a caller's char16_t buffer and returns a std::u16string_view. This benchmark never calls that overload, so a slowdown there, or a wrong digit, passes through it without a sign.

The cause lies in the types. Seconds declares a char buffer, Text returns a std::string, and the array formats holds pointers to functions that take a char*. A UTF-16 formatter fits none of these, so it cannot simply become a fourth element of the array. The character type has to become a parameter of the timing helper and of Text, while both keep their present behaviour for char.

I make Seconds a template on Char and give it the parameter size_t (*format)(double, Char*). At present its parameter is a free Format&&, which says nothing about the buffer. With the function pointer spelled out, Char is deduced from the formatter and the buffer gets the matching element type. The narrow formatters already arrive as such pointers from formats, so they are still passed as the same kind of pointer. Text gets the same treatment and returns std::basic_string<Char>, which is still std::string for the narrow ones.

A time for AmountText alone would say little, because this benchmark is built on ratios. The natural rival is what a caller would write without that overload: call FormatAmount into a local char buffer and copy the characters into the char16_t buffer. WidenedAmount does exactly that. If AmountText is probably implemented along similar lines inside CCostingSheet, the ratio settles near one, and that is also worth knowing. If it writes UTF-16 directly, the ratio shows what that gains.

I considered a separate benchmark function for the UTF-16 pair. It would need its own copy of the rotating loop, the minimum search and the text check, or a larger refactoring to share them. It would also lose something: the cost of UTF-16 relative to FormatAmount is only a fair number when both are timed in the same iteration, which is the principle this benchmark already follows. So all five formatters go into the one loop. The price is that each iteration also runs the two UTF-16 formatters, so the benchmark takes longer in wall time.

The two pointer types cannot share an array, so I keep formats and put the UTF-16 functions in wideFormats beside it. The index which runs over both: 0 to 2 select a narrow formatter, and 3 and 4 select wideFormats[0] and wideFormats[1]. The literal 3 now stands in several places, and leaving the one in the loop bound or in the index which behind would silently skip formatters in an iteration. For that reason I name the counts kNarrowCount and kWideCount, and derive kFormatCount from them.

The rotation shows the effect. With turn equal to 2, the present loop visits 2, 0, 1. With five formatters and the same turn it visits 2, 3, 4, 0, 1, and turn then moves on to 3 instead of returning to 0. Each formatter therefore still takes the first position once in every full round, which is now five iterations long. The value of ours is still taken when which is 0, so the manual time handed to SetIterationTime remains that of FormatAmount, and the benchmark's headline time keeps its meaning.

The array best needs a start value of infinity for every entry. Writing the initialiser out for five elements would be clumsy, and a short initialiser list would leave the remaining entries at 0.0, which no measured time could undercut. std::fill over the whole array avoids that trap and stays right if a count changes. It comes from algorithm, which I include for it and for std::copy in WidenedAmount.

The text check needs the same extension, because a fast formatter that writes the wrong text is worthless. Take 1234.5: snprintf gives "1234.50", seven characters, and today only FormatAmount and ToChars are held against it. Now the same seven characters are also converted to a std::u16string, and AmountText and WidenedAmount must both equal it. For -0.125 the exact tie goes to the even digit in the usual rounding mode, so the expected text is "-0.12" in both widths. A plain element-by-element conversion is enough, since the text of a finite amount holds only digits, a point and perhaps a minus sign.

One assumption deserves a mention. The AmountText wrapper returns just the size of the view, so Text reads the characters from the start of the buffer. The declaration promises the text in buf, and the sensible reading is that it begins there. If it ever began further in, the comparison would stop the benchmark with the existing "the texts differ for" message instead of reporting a misleading time. The buffer size is safe, since AmountText asks for at least kAmountBufferSize units and Seconds and Text provide exactly that many.

For the counters I leave the five existing ones alone, because somebody may well compare them between runs. The new ones are amount_text_ns and widened_ns for the times, and text_ratio_widened and text_ratio_format for the ratios. Both ratios divide AmountText's best time by the other's, in the same direction as the present ratios, so a value below one means AmountText is faster. The prefix text_ keeps them apart from ratio_to_chars and ratio_snprintf, where FormatAmount is the numerator.

What should be pinned down is the equality of texts, and the benchmark does that itself over its whole list of values after timing. Timings are no subject for a pass or fail check, so I set no threshold on the ratios. It remains worth running both registered arguments once, to see that neither ends in the error message and that all nine counters appear.

@@ -1,7 +1,9 @@
-// The amount text "%0.2f": CCostingSheet::FormatAmount against std::to_chars(fixed, 2) and snprintf
+// The amount text "%0.2f": CCostingSheet::FormatAmount against std::to_chars(fixed, 2) and snprintf,
+// and the UTF-16 text of CCostingSheet::AmountText against FormatAmount's text widened afterwards,
 // on the same values in the same iteration, each the best of several runs, with the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -40,9 +42,9 @@
     return values;
 }
 
-template <typename Format>
-double Seconds(const std::vector<double>& values, Format&& format) {
-    char buf[CCostingSheet::kAmountBufferSize];
+template <typename Char>
+double Seconds(const std::vector<double>& values, size_t (*format)(double, Char*)) {
+    Char buf[CCostingSheet::kAmountBufferSize];
     size_t chars = 0;
     const auto start = std::chrono::steady_clock::now();
     for (double d : values) {
@@ -65,33 +67,55 @@
     return static_cast<size_t>(std::snprintf(buf, CCostingSheet::kAmountBufferSize, "%0.2f", d));
 }
 
-std::string Text(size_t (*format)(double, char*), double d) {
-    char buf[CCostingSheet::kAmountBufferSize];
-    return std::string(buf, format(d, buf));
+size_t AmountText(double d, char16_t* buf) { return CCostingSheet::AmountText(d, buf).size(); }
+
+// What a caller would do without AmountText: the narrow text first, then each character of it
+// copied into the UTF-16 buffer.
+size_t WidenedAmount(double d, char16_t* buf) {
+    char narrow[CCostingSheet::kAmountBufferSize];
+    const size_t n = CCostingSheet::FormatAmount(d, narrow);
+    std::copy(narrow, narrow + n, buf);
+    return n;
 }
 
-// Timed are the three formatters over the same values, in an order that turns each iteration, so
-// that none always follows the same one; the best run of each is kept.
+template <typename Char>
+std::basic_string<Char> Text(size_t (*format)(double, Char*), double d) {
+    Char buf[CCostingSheet::kAmountBufferSize];
+    return std::basic_string<Char>(buf, format(d, buf));
+}
+
+constexpr int kNarrowCount = 3;
+constexpr int kWideCount = 2;
+constexpr int kFormatCount = kNarrowCount + kWideCount;
+
+// Timed are the narrow and the UTF-16 formatters over the same values, in an order that turns each
+// iteration, so that none always follows the same one; the best run of each is kept, the narrow
+// ones first in best, then the UTF-16 ones. The iteration's time is that of FormatAmount.
 void BM_FormatAmount(benchmark::State& state) {
     const std::vector<double> values = Values(static_cast<int>(state.range(0)));
-    size_t (*const formats[3])(double, char*) = {FormatAmount, ToChars, Snprintf};
-    double best[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity()};
+    size_t (*const formats[kNarrowCount])(double, char*) = {FormatAmount, ToChars, Snprintf};
+    size_t (*const wideFormats[kWideCount])(double, char16_t*) = {AmountText, WidenedAmount};
+    double best[kFormatCount];
+    std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::infinity());
     int turn = 0;
     for (auto _ : state) {
         double ours = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            const int which = (turn + k) % 3;
-            const double seconds = Seconds(values, formats[which]);
+        for (int k = 0; k < kFormatCount; ++k) {
+            const int which = (turn + k) % kFormatCount;
+            const double seconds = which < kNarrowCount
+                                       ? Seconds(values, formats[which])
+                                       : Seconds(values, wideFormats[which - kNarrowCount]);
             if (seconds < best[which]) best[which] = seconds;
             if (which == 0) ours = seconds;
         }
-        turn = (turn + 1) % 3;
+        turn = (turn + 1) % kFormatCount;
         state.SetIterationTime(ours);
     }
     for (double d : values) {
         const std::string expected = Text(Snprintf, d);
-        if (Text(FormatAmount, d) != expected || Text(ToChars, d) != expected) {
+        const std::u16string wideExpected(expected.begin(), expected.end());
+        if (Text(FormatAmount, d) != expected || Text(ToChars, d) != expected ||
+            Text(AmountText, d) != wideExpected || Text(WidenedAmount, d) != wideExpected) {
             state.SkipWithError(("the texts differ for " + expected).c_str());
             return;
         }
@@ -102,6 +126,11 @@
     state.counters["snprintf_ns"] = best[2] * 1e9 / n;
     state.counters["ratio_to_chars"] = best[0] / best[1];
     state.counters["ratio_snprintf"] = best[0] / best[2];
+    // AmountText's own ratios: to the widened narrow text, and to FormatAmount.
+    state.counters["amount_text_ns"] = best[3] * 1e9 / n;
+    state.counters["widened_ns"] = best[4] * 1e9 / n;
+    state.counters["text_ratio_widened"] = best[3] / best[4];
+    state.counters["text_ratio_format"] = best[3] / best[0];
 }
 
 }  // namespace
